Where the window system gives out no picture of the screen, the demonstration's picture shows the front window alone. A message box, menu, drop-down list or second dialog open above it is missing, although that is often what the current step is about.

In that case the picture should show the open windows together, placed and stacked as the user sees them, with the main window behind. If nothing else is open, the picture should stay as it is today. The separate picture of the 3D view stays empty in this case, and screen pictures must not change.

The picture that `grab()` returns normally comes from `screen->grabWindow`, which copies whatever is on the screen, so a menu or a message box is in it without further work. The weak spot is the branch for a null `result.image`. There the code falls back to `front()->grab().toImage()`, and its comment says openly that only the front window is grabbed.

`QWidget::grab()` renders one widget and its children. A message box, a menu or the list of a combo box is a top-level window of its own, so it never appears in that rendering. The fallback therefore gives a picture of the right kind with the wrong content: the dialog looks untouched while a question stands in front of it.

This matters to the callers. The step player takes `grab().image` and also asks for `openWindows()`, and the adjustment steps open a message box, an axis dialog and the list of the bodies. On a window system without screen pictures, the images of such steps probably look the same before and after the window opens, although the report names it.

Qt offers no second way to the screen once `grabWindow` has returned nothing, but each window can still render itself. So I compose the picture: I render the visible top-level windows one by one and paint them into one image at their positions. This stays inside the fallback branch, so a picture that does come from the screen takes the same path as now.

The set of windows has to match what the rest of the code counts. `area()` and `openWindows()` each walk `QApplication::topLevelWidgets()` and test `isVisible()` for themselves, and `modalWindowWith` does the same. I put that test into `visibleWindows()` and let all three use it together with the composition. The order of the list and the exclusion of `m_mainWindow` stay as they are, so the report and the area come out unchanged.

The harder question is the stacking order. `topLevelWidgets()` promises no order, and Qt has no call that tells which window lies above which. I derive it from what Qt does know: plain windows are lowest, then modal ones, then the active modal window, then popups, then the active popup, and tooltips are on top. Within one level, a window with more owners lies above one with fewer.

Counting owners alone would be simpler, but it fails for a message box created without a parent. It has no owner, so it would end up beneath the adjustment dialog it covers. Looking only at the level has the opposite fault: a plain tool window that belongs to the active modal dialog would fall behind it. For that reason `stackingOf` takes the highest level found along the chain of owners, and uses the length of the chain only to break ties.

The main window needs a small extra rule. A plain window without an owner has the same level and the same depth as the main window. I move `mainWindow` to the head of the list before a stable sort, so it stays beneath such a window. Two unrelated plain windows that overlap keep the order of Qt's list. That order is arbitrary, but I know nothing better to sort them by.

For the extent I use `geometry()` and not the `frameGeometry()` that `area()` uses. A widget does not render the title bar its window system draws, so frames would leave empty borders in the composed image. The main window does not enlarge the extent unless it is the front window itself, which follows the rule in `area()`. It is still painted, because it is what the user sees between the dialog and a box that sticks out beyond it.

Take an example at device pixel ratio 1. The main window is at (100, 100) with 800 by 600 pixels, the dialog at (200, 150) with 600 by 400, and a message box at (700, 500) with 300 by 120. The present fallback returns 600 by 400 pixels of the dialog, without the box. The composed image measures 800 by 470 pixels, with the dialog at (0, 0) and the box at (500, 350). The main window goes to (-100, -50) and fills the gaps up to column 700; the strip to the right of that stays black where the box does not cover it.

At ratio 2 the same windows give 1600 by 940 pixels. The image carries its device pixel ratio, so the painter keeps working in logical coordinates and the offsets stay the same. The windows may stand on screens with different ratios. I therefore render them all first and take the largest ratio, which avoids losing detail from the sharpest one. Menus with transparent corners blend over what lies beneath, since the pixmaps are painted with their alpha.

If only the front window is open, with or without the main window behind it, I return `front->grab().toImage()` exactly as today. Sending that case through the painter could change the image format for no gain, and a comparison of images might notice. The same direct way serves a front window that is not visible, because its position would mean nothing.

I do not cut out `result.view` in this branch, and it stays null as now. The step player passes it to `ViewPicture::isDrawn`, and an OpenGL widget of the older kind probably renders as black through `QWidget::grab()`. A black view could be taken for one that failed to draw, which is worse than no view. How that check treats a null image is probably settled already, and this work gives no reason to disturb it.

A test should show a main window with a dialog above it in a plain colour, on a platform where `grabWindow` returns nothing. It should check the size of the image, the colour at the dialog's position and the colour of the main window beside it. A parentless modal box over an owned modal dialog pins down the stacking, and a lone main window should still equal its own `grab()`. It also remains to check that no existing test of the step player expects the front window's size while a second window is open.

@@ -2,29 +2,117 @@
  * Finds the demonstration's windows anew at each call, among Qt's top-level, modal and popup
  * widgets, by the object names of children they hold, so that the main window is the only one
  * kept. grab() takes one picture of the front window with everything open above it and cuts out
- * the dialog's 3D view.
+ * the dialog's 3D view. Where the window system gives no picture of the screen, the windows are
+ * drawn one by one and put together, and no view is cut out.
  */
 #include "DemoScene.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// Qt does not tell which window lies above which, so the order is derived from their kinds.
+enum class Level { Plain, Modal, ActiveModal, Popup, ActivePopup, ToolTip };
+
+Level levelOf(const QWidget *window)
+{
+    if (window->windowType() == Qt::ToolTip)
+        return Level::ToolTip;
+    if (window->windowType() == Qt::Popup)
+        return window == QApplication::activePopupWidget() ? Level::ActivePopup : Level::Popup;
+    if (window == QApplication::activeModalWidget())
+        return Level::ActiveModal;
+    return window->isModal() ? Level::Modal : Level::Plain;
+}
+
+std::pair<Level, int> stackingOf(const QWidget *window)
+{
+    // A window is on no lower level than its owners; on the same level it lies above them.
+    Level level = Level::Plain;
+    int depth = 0;
+    while (window) {
+        level = std::max(level, levelOf(window));
+        ++depth;
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return {level, depth};
+}
+
 QWidget *modalWindowWith(const char *child)
 {
     // The first visible modal top-level window that holds a child of that name.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isModal() &&
-            widget->findChild<QWidget *>(QString::fromLatin1(child)))
+    for (QWidget *widget : visibleWindows()) {
+        if (widget->isModal() && widget->findChild<QWidget *>(QString::fromLatin1(child)))
             return widget;
     }
     return nullptr;
+}
+
+QList<QWidget *> windowsFromBackToFront(QWidget *mainWindow)
+{
+    QList<QWidget *> windows = visibleWindows();
+    // The main window comes first, so that the stable sort keeps it beneath its equals.
+    if (windows.removeOne(mainWindow))
+        windows.prepend(mainWindow);
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return stackingOf(a) < stackingOf(b);
+    });
+    return windows;
+}
+
+QImage composedPicture(QWidget *mainWindow, QWidget *front)
+{
+    const QList<QWidget *> windows = windowsFromBackToFront(mainWindow);
+    // Widgets are drawn without the frames of their windows, so the frames do not count here.
+    QRect area = front->geometry();
+    bool isAlone = true;
+    for (const QWidget *window : windows) {
+        if (window == mainWindow || window == front)
+            continue;
+        area |= window->geometry();
+        isAlone = false;
+    }
+    if (isAlone || !front->isVisible())
+        return front->grab().toImage();
+
+    // The windows may be on different screens; the sharpest one sets the ratio.
+    QList<QPixmap> pixmaps;
+    qreal ratio = 1;
+    for (QWidget *window : windows) {
+        pixmaps.append(window->grab());
+        ratio = std::max<qreal>(ratio, pixmaps.last().devicePixelRatio());
+    }
+
+    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // What no window covers stays black.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (int i = 0; i < windows.size(); ++i)
+        painter.drawPixmap(windows.at(i)->geometry().topLeft() - area.topLeft(), pixmaps.at(i));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -97,9 +185,9 @@
 QString DemoScene::openWindows() const
 {
     QStringList texts;
-    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+    for (const QWidget *widget : visibleWindows()) {
         // The main window is left out; message boxes add their text.
-        if (!widget->isVisible() || widget == m_mainWindow)
+        if (widget == m_mainWindow)
             continue;
         QString text = QLatin1Char('"') + widget->windowTitle() + QLatin1Char('"');
         if (const auto *box = qobject_cast<const QMessageBox *>(widget))
@@ -119,8 +207,8 @@
 {
     // The dialog, or else the main window, with whatever stands open above it.
     QRect area = front()->frameGeometry();
-    for (const QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget != m_mainWindow)
+    for (const QWidget *widget : visibleWindows()) {
+        if (widget != m_mainWindow)
             area |= widget->frameGeometry();
     }
     return area;
@@ -139,10 +227,10 @@
         result.image =
             screen->grabWindow(0, corner.x(), corner.y(), shown.width(), shown.height()).toImage();
     }
-    // Without a screen picture, only the front window is grabbed, and no view is cut out.
+    // Without a screen picture, the windows are drawn one by one, and no view is cut out.
     if (result.image.isNull()) {
         // Some window systems show the screen to nobody.
-        result.image = front()->grab().toImage();
+        result.image = composedPicture(m_mainWindow, front());
         return result;
     }
     if (const QWidget *viewWidget = view()) {
